The game manager tests cover only two stored levels, a fresh start and level 7 beyond the last key, and only a table with keys 1 to 5 in order. A start-up that picked the wrong entry for a level in between, or for a table with a gap or an out-of-order key, would still pass. The tests should pin which entry a stored level plays in those cases, by track length, segment count and runner speed, with the label showing the stored number. They should also show that a restart plays a level stored since the last start.

The rule for choosing a level is documented with the catalogue: it walks the entries front to back, takes the first whose key is strictly greater than the stored level, and falls back to the last entry when there is none. The game manager applies this rule at scene start and hands the chosen parameters to the track and the runner. These tests load the real scene, so they are the right place to check that the whole path from stored number to built track follows the rule.

Today the evidence is thin. The `FiveLevels` helper can only build keys 1 to 5 in ascending order. The first test starts with nothing stored and sees entry 1, and the other test stores 7 and sees entry 5. Neither input falls on a key that has a successor.

That leaves an easy mistake undetected. Suppose the picker compared with greater-or-equal instead of strictly greater. Stored 0 would still give key 1, because there is no key 0, and stored 7 would still give the last entry, so both present checks would pass. With stored level 1, however, the correct rule plays key 2 with length 3, while the mistaken one plays key 1 with length 2. A check at stored level 1 separates the two.

Order matters in the same way. In an ascending table, "first higher entry" and "lowest higher key" mean the same thing, and so do "last entry" and "highest key". With keys 1, 6, 3 they differ: stored level 1 must play key 6, because that entry comes before key 3, and stored level 6 must play key 3, because it is the last entry although its key is not the highest. A picker that sorted the table would play keys 3 and 6 instead, and no present check would notice.

So I want the table builder to take its keys as an argument. `LevelsWithKeys` makes one entry per key in the given order, and `FiveLevels` becomes a call to it with keys 1 to 5, so the tests that already use that name keep working. The alternative is a separate hand-written table for each case, but that would repeat the length formula in several places and make the expected values harder to check.

Length alone is a narrow witness, because it shows only what one field of the entry became. I also give each entry its own speed, `k + 10`. The run adds 0.5 to the level's speed, so entry 1 must start the runner at 11.5 and entry 6 at 16.5. These values stay well inside the runner's range of 3 to 50, so the clamp cannot make two entries look alike. The gem chance stays at 37 for every entry, which leaves the first test's expectation for it valid.

The common expectations go into `ExpectPlays`, which takes the stored level and the key that should be played. It checks `lengthGround`, the number of segments under the track root, the runner's speed and the label. The segment count follows from the length: a track of length `key + 1` has the start segment, `key` regular ones and the finish, which makes `key + 2` children. For key 1 this gives 3, the same count that the first test already expects.

`ExpectPicks` then runs a list of stored levels against one set of keys, with a new `Fixture` for each pair. I prefer that to reusing one fixture and reloading it, because each pair then starts from an empty store and a new scene, and a failure cannot come from the previous pair. The cost is a few more scene loads, which is acceptable for tracks this short. `ExpectPlays` opens a `SCOPED_TRACE` with both numbers, so a failing pair identifies itself in the output.

Take keys 1, 2, 6 as a worked example. Stored level 2 must skip the missing keys and play entry 6, so the track has length 7 and 8 segments, the runner starts at 16.5, and the label still reads "Level 2". Stored level 5 gives the same track under "Level 5". Stored level 6 has no higher key and replays entry 6 as the last one. The label must show the stored level and not the key of the entry, and stored levels 2 and 5 make the two numbers differ.

The existing test for stored level 7 keeps both of its expectations, length 6 and "Level 7", because `ExpectPlays(7, 5)` checks exactly those along with the segment count and the speed. I also check there that the store still holds 7 after start-up. The stored level is meant to advance at a finish, so replaying the last entry must not write a different number back, and a fallback of -1 keeps a missing key from passing.

The restart deserves a case of its own. The present restart test counts the loads and checks the time scale, but its store does not change between the two loads. A run that kept the first level across the reload would therefore pass. The new test starts with nothing stored and expects entry 1, then stores 3 and restarts. After one frame that carries out the reload and another that starts the new scene, it expects entry 4 under "Level 3". Both restart tests need a node with the restart component, so I move that step into a small `Restart` helper, which the existing test calls after it has set the time scale, as it does now.

Nothing in the game has to change, because all of these expectations follow from the documented rule. The opening comment does need attention, since it says that a stored level is written before `Load`, and the restart case writes one between two loads. I also include `<string>` and `<vector>` directly, because the helpers now name `std::vector` and `std::to_string` themselves. The catalogue's picker probably has unit tests of its own, but those would not show that the scene uses the entry it returns, and that is what these cases pin down.

@@ -1,13 +1,17 @@
 /*
  * Loads the game scene through a fixture with a small level table, steps it frame by frame, and
  * checks what start-up leaves behind: the stored level, its label, the track length, the runner's
- * speed and the time scale. Later tests drive one run from play to stop and reload the scene
- * through a restart. The singletons belong to a loaded scene, so the tests read them after Load
- * and at least one frame, and a stored level is written before Load.
+ * speed and the time scale. Tables with a gap or out of order show which entry a stored level
+ * plays. Later tests drive one run from play to stop and reload the scene through a restart. The
+ * singletons belong to a loaded scene, so the tests read them after Load and at least one frame,
+ * and a stored level is written before the Load or the restart that is to play it.
  */
 #include "game/flow/game_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/player/player_move.h"
 #include "game/scene/keys.h"
@@ -23,21 +27,55 @@
 using Project::Scriptable::Level;
 using Project::Scriptable::LevelAble;
 
-// Keys 1..5; entry k has length k + 1 so the test can tell which one was played.
-LevelAble FiveLevels() {
+// One entry per key, in the given order. Entry k has length k + 1 and speed k + 10, so a test can
+// tell which one was played.
+LevelAble LevelsWithKeys(const std::vector<int>& keys) {
     LevelAble l;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k : keys) {
         Level level;
         level.levelIndex = k;
         level.lengthGround = k + 1;
+        level.playerSpeed = k + 10.0f;
         level.gemPercent = 37;
         l.Levels.push_back(level);
     }
     return l;
 }
 
+LevelAble FiveLevels() { return LevelsWithKeys({1, 2, 3, 4, 5}); }
+
 std::string LevelLabel() {
     return GameManager::instance()->levelText->text;
+}
+
+// Requests a restart; the reload happens at the end of the next frame.
+void Restart(TestSupport::Fixture& f) {
+    f.scene().CreateNode("Restart").Add<Project::Game::Scene>().OnRestartScene();
+}
+
+// The started scene plays the entry with key `key` of LevelsWithKeys and shows level `stored`.
+void ExpectPlays(int stored, int key) {
+    SCOPED_TRACE(testing::Message() << "stored level " << stored << ", key " << key);
+    Ground& g = *Ground::instance();
+    EXPECT_EQ(g.lengthGround, key + 1);
+    EXPECT_EQ(g.node().childCount(), key + 2) << "start, the regular segments, finish";
+    EXPECT_FLOAT_EQ(PlayerMove::instance()->Speed(), key + 10.5f);
+    EXPECT_EQ(LevelLabel(), "Level " + std::to_string(stored));
+}
+
+struct Pick {
+    int stored, key;
+};
+
+// Starts a new game for each pick, over a table with these keys.
+void ExpectPicks(const std::vector<int>& keys, const std::vector<Pick>& picks) {
+    for (const Pick& p : picks) {
+        TestSupport::Fixture f(LevelsWithKeys(keys));
+        f.store().SetInt(Project::StoreKey::kLevel, p.stored);
+        f.Load();
+        f.Frames(1);
+        ExpectPlays(p.stored, p.key);
+    }
 }
 
 TEST(GameManagerTest, FirstStartCreatesLevelZeroAndPlaysTheFirstHigherKey) {
@@ -53,6 +91,8 @@
     // No entry has key 0; the next higher key is 1, whose length is 1 + 1 = 2.
     EXPECT_EQ(g.lengthGround, 2);
     EXPECT_FLOAT_EQ(g.gemPercent, 37.0f);
+    // Entry 1 has speed 1 + 10 = 11, and the run adds 0.5.
+    EXPECT_FLOAT_EQ(PlayerMove::instance()->Speed(), 11.5f);
     EXPECT_EQ(g.node().childCount(), 3) << "start, one regular segment, finish";
     EXPECT_FLOAT_EQ(f.time().timeScale(), 1);
 }
@@ -64,8 +104,22 @@
     f.Frames(1);
     // Key 7 is past the last key, 5, so entry 5 is played with length 5 + 1 = 6, while the label
     // keeps the stored 7.
-    EXPECT_EQ(Ground::instance()->lengthGround, 6);
-    EXPECT_EQ(LevelLabel(), "Level 7");
+    ExpectPlays(7, 5);
+    EXPECT_EQ(f.store().GetInt(Project::StoreKey::kLevel, -1), 7) << "start-up leaves it alone";
+}
+
+TEST(GameManagerTest, StoredLevelPlaysTheKeyAboveIt) {
+    // Strictly above: a stored level that is itself a key plays the next one, up to the last.
+    ExpectPicks({1, 2, 3, 4, 5}, {{0, 1}, {1, 2}, {4, 5}, {5, 5}});
+}
+
+TEST(GameManagerTest, StoredLevelInAGapPlaysTheNextHigherKey) {
+    ExpectPicks({1, 2, 6}, {{1, 2}, {2, 6}, {5, 6}, {6, 6}});
+}
+
+TEST(GameManagerTest, TableOrderDecidesWhenKeysAreNotAscending) {
+    // Key 6 stands before key 3 and shadows it; past key 6 the last entry, key 3, is replayed.
+    ExpectPicks({1, 6, 3}, {{0, 1}, {1, 6}, {2, 6}, {6, 3}});
 }
 
 TEST(GameManagerTest, StartSpeedIsLevelSpeedPlusHalfClamped) {
@@ -110,9 +164,8 @@
         TestSupport::Fixture f;
         f.Load();
         f.Frames(1);
-        Project::Game::Scene& restart = f.scene().CreateNode("Restart").Add<Project::Game::Scene>();
         f.time().SetTimeScale(scale);
-        restart.OnRestartScene();
+        Restart(f);
         f.Frames(1);
         // The count includes the first Load, so 2 means exactly one reload.
         EXPECT_EQ(f.runner().loads(), 2);
@@ -122,4 +175,17 @@
     }
 }
 
+TEST(GameManagerTest, RestartPlaysTheLevelStoredSinceTheLastStart) {
+    TestSupport::Fixture f(FiveLevels());
+    f.Load();
+    f.Frames(1);
+    ExpectPlays(0, 1);
+    f.store().SetInt(Project::StoreKey::kLevel, 3);
+    Restart(f);
+    // One frame carries out the reload, the next one starts the new scene.
+    f.Frames(2);
+    EXPECT_EQ(f.runner().loads(), 2);
+    ExpectPlays(3, 4);
+}
+
 }  // namespace
